The pad tests read only a few fields of the state they are handed. When a pad is plugged in they look at the connection, A, d-pad left, Start and the stick's x. When a waiting pad takes a freed slot they look at the connection, B and X. A control wrongly reported as held in any other field passes unnoticed. Please check the whole state at both points. Also cover each button and each direction of the stick by itself, pressed and then released, so that a control reported as another one is caught.

After the first pad is plugged in, the test unpacks the message and asks three things: `connected` is true, none of `a`, `dpadLeft` and `start` is held, and `stickX` is 0. `PadState` has more in it than that: three other d-pad directions, `b`, `x`, `y`, `back` and `stickY`. A backend that reports any of those for an untouched pad satisfies all of these checks.

The takeover in the two-pad test has the same weakness. When the waiting pad gets pad 0, the test wants `connected` and `b` true and `x` false. Those are the right questions about a slot whose previous owner held X, but a stray `y` or `dpadUp` in the same message goes unseen.

The remedy is to compare the packed state instead of naming more fields. `packPadState` puts every field of `PadState` into the `lParam`, so one `EXPECT_EQ` covers them all and would also cover a button added to the packing later. I need an expected value for a connected pad with nothing held, and a default `PadState` is not connected, so a small helper, `padAtRest`, sets that one flag. The field checks stay beside the new comparison, because they say in plain terms which field is wrong, whereas the packed comparison prints only two integers.

A concrete case shows the difference. Suppose a freshly plugged-in pad is reported with `dpadUp` held. Its `lParam` is 9: 1 for `connected` and 8 for `dpadUp`. Today's three checks pass. The new comparison expects 1 and fails. For the takeover, the expected value is 0x41, which is `connected` plus `b`; a message that also carries `y` is 0x141, passes now, and fails against the new line.

Whole-state comparison is worth most when one control moves at a time, so I also want a test that goes through the ten buttons and the four stick directions. Each is pressed or leaned alone, compared, let go, and compared with the pad at rest. If d-pad up and down were swapped, pressing up would give 0x11 where 9 is expected. I keep this as a test of its own instead of lengthening the sequence of steps in the existing one, since that sequence accumulates held controls and its expectations would become harder to follow. A table pairing each SDL constant with a pointer to the `PadState` member keeps the cases short, and SDL's own names for buttons and axes label the failures.

The stick values need some care. The message carries only the top 8 bits of each axis, so 32767 becomes 127 and unpacks as 32512, not 32767. Comparing packed values avoids a tolerance, because the expected state goes through the same shift as the reported one. -32768 survives exactly, and 0 stays 0. The full range is a safe choice for the leans, as `PadState` defines the sticks from -32768 to 32767 with y downwards, which is why up is the negative value.

Each press and each release should produce exactly one pad message, so the test takes one message per action. It probably holds already, as the existing tests also act and then read the next message. If a message is missing, `nextPadMessage` gives up through its watchdog and returns pad 0xFFFF, so the pad number has to be checked as well as the state. This matters for the release of a pad that has gone, because the watchdog's `lParam` of 0 equals a packed disconnected state.

The new test should also clean up after itself. If it ended with the pad still plugged in, the unplugging would happen in teardown, and its message might still be queued when the next test begins; whether the backend clears that queue would have to be checked. Detaching the pad inside the test and waiting for `nextDisconnection` avoids the question, and the check for pad 0 there confirms that the pad's departure is reported. Only the tests change, so nothing that calls the platform layer is affected.

@@ -45,6 +45,13 @@
     }
     SDL_JoystickID instance = -1;
 };
+
+// What a plugged-in pad says while nothing on it is held.
+PadState padAtRest() {
+    PadState state;
+    state.connected = true;
+    return state;
+}
 
 class SdlPads : public ::testing::Test {
   protected:
@@ -105,6 +112,7 @@
     EXPECT_TRUE(state.connected);
     EXPECT_FALSE(state.a || state.dpadLeft || state.start);
     EXPECT_EQ(state.stickX, 0);
+    EXPECT_EQ(message.lParam, packPadState(padAtRest())) << "nothing else is held either";
 
     struct Step {
         const char* name;
@@ -141,6 +149,56 @@
     EXPECT_EQ(message.lParam, packPadState(PadState{}));
 }
 
+// One control at a time, the whole state compared: a control told as another, or as two, fails.
+TEST_F(SdlPads, EachControlIsToldAloneAndThenReleased) {
+    attached.reserve(1);
+    VirtualPad& pad = plugIn();
+    ASSERT_EQ(nextPadMessage().wParam, 0u);
+    auto expectNext = [this](const PadState& expected, const char* control, const char* action) {
+        Message message = nextPadMessage();
+        EXPECT_EQ(message.wParam, 0u) << control << action;
+        EXPECT_EQ(message.lParam, packPadState(expected)) << control << action;
+    };
+
+    const struct { SDL_GameControllerButton button; bool PadState::*held; } buttons[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &PadState::dpadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &PadState::dpadRight},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, &PadState::dpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &PadState::dpadDown},
+        {SDL_CONTROLLER_BUTTON_A, &PadState::a}, {SDL_CONTROLLER_BUTTON_B, &PadState::b},
+        {SDL_CONTROLLER_BUTTON_X, &PadState::x}, {SDL_CONTROLLER_BUTTON_Y, &PadState::y},
+        {SDL_CONTROLLER_BUTTON_START, &PadState::start},
+        {SDL_CONTROLLER_BUTTON_BACK, &PadState::back},
+    };
+    for (const auto& each : buttons) {
+        PadState expected = padAtRest();
+        expected.*(each.held) = true;
+        pad.press(each.button, true);
+        expectNext(expected, SDL_GameControllerGetStringForButton(each.button), " down");
+        pad.press(each.button, false);
+        expectNext(padAtRest(), SDL_GameControllerGetStringForButton(each.button), " up");
+    }
+
+    const struct { SDL_GameControllerAxis axis; Sint16 value; int PadState::*stick; } leans[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, &PadState::stickX},
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, &PadState::stickX},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, &PadState::stickY},
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, &PadState::stickY},
+    };
+    for (const auto& each : leans) {
+        PadState expected = padAtRest();
+        expected.*(each.stick) = each.value;
+        pad.lean(each.axis, each.value);
+        expectNext(expected, SDL_GameControllerGetStringForAxis(each.axis), " leaned");
+        pad.lean(each.axis, 0);
+        expectNext(padAtRest(), SDL_GameControllerGetStringForAxis(each.axis), " let go");
+    }
+
+    // Unplugged here, so that no message of this pad is left for the next test.
+    pad.detach();
+    EXPECT_EQ(nextDisconnection().wParam, 0u);
+}
+
 TEST_F(SdlPads, TwoPadsAreTheTwoPlayersAndALaterOneTakesAFreedSlot) {
     attached.reserve(3);
     VirtualPad& first = plugIn();
@@ -174,6 +232,9 @@
     EXPECT_TRUE(state.connected);
     EXPECT_TRUE(state.b);
     EXPECT_FALSE(state.x);
+    PadState onlyB = padAtRest();
+    onlyB.b = true;
+    EXPECT_EQ(message.lParam, packPadState(onlyB)) << "the waiting pad holds B and nothing else";
 
     // Pad 1 is untouched by all this.
     second.press(SDL_CONTROLLER_BUTTON_Y, false);
